The balloon can hold several messages at once, but the window tests measure it with a single message. If the window stopped growing for a second message, kept a stale shape, or stayed tall after one message ran out, these tests would still pass. Please cover the balloon's size and place as messages come, are renewed and run out on real timers. This includes a message for another field, renewal by equal id, and renewal by title and text when the id is negative. The existing checks must stay as strict as they are.

The balloon is documented as showing one or more messages. Its state header says that equal ids replace each other, that negative ids are matched by title and text, and that the balloon is laid out again without a message that has run out. The shape test shows one message with id 14 and then measures the window. That establishes the outline for a single message, but says nothing about how the window follows its list.

The gap matters because the list and the window can disagree. The state may hold two records while the window keeps the height of one, or the window may grow while its region keeps the old bottom and cuts off the new part. A check on the number of messages sees neither fault. What has to be measured is the height of the window and the bottom of its region, after each kind of change to the list.

The fixture needs a few small helpers for that. `OnBalloon` already calls `GetWindowRect` for itself, and the shape test does the same. I put that call into `Bounds()` and let both use it, then build `Height()` on top. For a window at (300, 200), `OnBalloon(60, 40)` gives (360, 240) before and after, because the arithmetic on the rectangle is the same.

For the region I use `GetWindowRgnBox`, which fills in the bounding rectangle directly. The alternative is to create a region, copy the window's region into it and probe points, which suits the rounded corners and the tail. Here the question is only where the shape ends, so the box is enough, and `ShapeBottom()` returns its bottom edge. If the window has no region, the helper records a failure, so a missing shape cannot pass unnoticed.

The pointer also needs care. Pointing at the balloon stops its timers, so a pointer left on it by an earlier test would break any timed case. The fade test already moves the pointer to 600 pixels right of and 400 below the anchor, twice with the same expression. I name that spot `ParkPointer()` and use it in the new cases as well. The close-button test moves the pointer to (-200, -200) relative to the balloon for the same reason, so it can use the same spot; its comment about neither holding nor lighting the next balloon stays true.

The first new case is growth. It shows one message, notes the height, and checks that the region ends at that height. After a second message with another id, the window must be taller and the region must end at the new height. I compare with "greater than" and not with a pixel count, because the exact height probably depends on the fonts of the machine. As an example, if one message takes 80 pixels and two take 120, a window stuck at 80 fails the first comparison, and a region stuck at 80 under a 120-pixel window fails the second.

The same case covers the place. `ShowMessage` promises the top-left corner at the anchor it is given, so the corner must still be at the far field's centre after the growth. Then a third message is shown with the near field's centre as its anchor. One balloon serves both fields, so the whole balloon must move there and still hold all three messages.

The second new case is renewal. With ids 1 and 2 shown, I show id 1 again with a new title, text and icon. The header promises that the renewed message moves to the top with the new contents, so the list must still have two entries, with id 1 first, titled "C", and id 2 after it. The height must equal that of the pair. I keep every text here to a word or two so that wrapping probably plays no part in that comparison.

Negative ids follow a different rule, so they get their own step in the same test. The message "D" with "no id" and id -1 is new at first and makes the balloon taller. Showing exactly the same title and text again with -1 must leave the height and the count of three alone. If the code treated -1 as always new, the list would have four entries and the window would probably grow again; both checks catch that.

The third case is the one that needs real timers. Two messages are shown about two seconds apart, and when the first runs out the balloon must shrink to the height it had with one message. For this I give both the same title, text and icon but the ids 1 and 2. Since both ids are non-negative, the equal text does not merge them, and the survivor alone should need exactly the height the first one had. With different texts the comparison would depend more on the layout.

The timing leaves room for a coarse clock. The state counts down in steps of 500 ms, so the first message should run out about 5000 ms after the start, or up to roughly one step later if showing the second restarts the timer. The second message, shown at about 2000 ms, should last until about 6500 ms at the earliest. Both estimates assume punctual ticks, but the order holds either way, with about a second between the two events. The wait allows 5000 ms after the second message has settled, and the lower bound of 4900 ms is the same slack that the fade test uses.

At the moment one live message is left, several things must hold together. The survivor must be id 2, the alpha must still be 255 because fading waits for the last message, and both the window and the region must be back at the single height. The corner must not have moved vertically either. `Pump` checks its condition between messages, so the timer message that drops the record has been handled completely, including the relayout, before these checks run.

I considered driving the expiry through the state with a fake clock, which would be faster. That would test the countdown but not the window's reaction to it, and this file exists for the window on real timers. The extra cost is a little over five seconds of running time in one test, which is why I keep the number of timed cases to one.

Nothing in the existing tests becomes weaker. The shape test compares the same corner with the same anchor, only reading the rectangle through `Bounds()`, and the fade test parks the pointer at the same coordinates as before. The comment at the top of the file lists what the tests cover, so it has to mention the size as messages come, are renewed and run out.

@@ -1,5 +1,5 @@
-// The balloon window itself: its shape, its close button, its life on real timers with the
-// pointer holding it, and hiding with its owner.
+// The balloon window itself: its shape, its size as messages come, are renewed and run out, its
+// close button, its life on real timers with the pointer holding it, and hiding with its owner.
 #include <gtest/gtest.h>
 
 #include "controls/BalloonWnd.h"
@@ -29,10 +29,28 @@
         GetLayeredWindowAttributes(balloon.GetSafeHwnd(), nullptr, &alpha, &flags);
         return alpha;
     }
+    // The balloon's rectangle in screen coordinates.
+    RECT Bounds() const {
+        RECT window{0, 0, 0, 0};
+        GetWindowRect(balloon.GetSafeHwnd(), &window);
+        return window;
+    }
+    int Height() const {
+        const RECT window = Bounds();
+        return window.bottom - window.top;
+    }
+    // Where the window's region ends, in balloon-relative pixels; equals Height() when the shape
+    // follows the window.
+    int ShapeBottom() const {
+        RECT box{0, 0, 0, 0};
+        EXPECT_NE(GetWindowRgnBox(balloon.GetSafeHwnd(), &box), ERROR);
+        return box.bottom;
+    }
+    // Moves the pointer far from the balloon, where it neither holds nor lights it.
+    void ParkPointer() const { MoveMouse(POINT{anchor.x + 600, anchor.y + 400}); }
     // Turns a balloon-relative point into screen coordinates for real pointer input.
     POINT OnBalloon(int x, int y) const {
-        RECT window;
-        GetWindowRect(balloon.GetSafeHwnd(), &window);
+        const RECT window = Bounds();
         return POINT{window.left + x, window.top + y};
     }
 
@@ -62,8 +80,7 @@
 TEST_F(Balloon, ItsShapeIsTheOutlineWithTheTail) {
     balloon.ShowMessage(L"Data Invalid", L"MaxValue Must <= 31", 3, anchor, 14);
     Pump(100);
-    RECT window;
-    GetWindowRect(balloon.GetSafeHwnd(), &window);
+    const RECT window = Bounds();
     EXPECT_EQ(window.left, anchor.x);
     EXPECT_EQ(window.top, anchor.y);
     const int width = window.right - window.left;
@@ -87,6 +104,56 @@
     EXPECT_EQ(capture.At(width / 2, height - 3), 0xFFFFFFu) << "white body";
 }
 
+// The window and its shape grow downwards; the corner is at the anchor of the newest message.
+TEST_F(Balloon, ItGrowsWithMoreMessagesAndGoesToTheNewestAnchor) {
+    ParkPointer();
+    balloon.ShowMessage(L"Data Invalid", L"MaxValue Must <= 31", 3, anchor, 1);
+    Pump(100);
+    const int single = Height();
+    EXPECT_EQ(ShapeBottom(), single);
+
+    balloon.ShowMessage(L"Input Error", L"Invalid character 'x'", 2, anchor, 2);
+    Pump(100);
+    EXPECT_GT(Height(), single);
+    EXPECT_EQ(ShapeBottom(), Height()) << "the shape grows with the window";
+    EXPECT_EQ(Bounds().left, anchor.x);
+    EXPECT_EQ(Bounds().top, anchor.y);
+
+    // A message for another field takes the whole balloon there.
+    const POINT other = CentreOf(dialog.Item(kNearField));
+    balloon.ShowMessage(L"Data Invalid", L"MinValue Must >= 1", 3, other, 3);
+    Pump(100);
+    EXPECT_EQ(Bounds().left, other.x);
+    EXPECT_EQ(Bounds().top, other.y);
+    EXPECT_EQ(balloon.State().LiveMessages().size(), 3u);
+}
+
+TEST_F(Balloon, ARenewedMessageDoesNotMakeItGrow) {
+    ParkPointer();
+    balloon.ShowMessage(L"A", L"first", 3, anchor, 1);
+    balloon.ShowMessage(L"B", L"second", 2, anchor, 2);
+    Pump(100);
+    const int pair = Height();
+    balloon.ShowMessage(L"C", L"renewed", 1, anchor, 1);
+    Pump(100);
+    const auto messages = balloon.State().AllMessages();
+    ASSERT_EQ(messages.size(), 2u) << "equal ids replace each other";
+    EXPECT_EQ(messages[0].id, 1) << "the renewed message is on top";
+    EXPECT_EQ(messages[0].title, L"C");
+    EXPECT_EQ(messages[1].id, 2);
+    EXPECT_EQ(Height(), pair);
+
+    // With a negative id the title and the text decide.
+    balloon.ShowMessage(L"D", L"no id", 3, anchor, -1);
+    Pump(100);
+    const int three = Height();
+    EXPECT_GT(three, pair);
+    balloon.ShowMessage(L"D", L"no id", 3, anchor, -1);
+    Pump(100);
+    EXPECT_EQ(Height(), three);
+    EXPECT_EQ(balloon.State().AllMessages().size(), 3u);
+}
+
 TEST_F(Balloon, TheCloseButtonHidesItAndForgetsTheMessages) {
     balloon.ShowMessage(L"A", L"first", 3, anchor, 1);
     balloon.ShowMessage(L"A", L"second", 2, anchor, 2);
@@ -102,7 +169,7 @@
     EXPECT_TRUE(balloon.State().AllMessages().empty());
 
     // The pointer moves off first so it neither holds nor lights the next balloon.
-    MoveMouse(OnBalloon(-200, -200));
+    ParkPointer();
     balloon.ShowMessage(L"A", L"third", 1, anchor, 3);
     EXPECT_EQ(balloon.State().AllMessages().size(), 1u) << "a fresh list";
     EXPECT_TRUE(Shown());
@@ -124,9 +191,29 @@
     EXPECT_FALSE(Shown()) << "nothing shows under a hidden owner";
 }
 
+TEST_F(Balloon, ItShrinksWhenOneOfTwoMessagesRunsOut) {
+    ParkPointer();
+    const DWORD start = GetTickCount();
+    balloon.ShowMessage(L"Input Error", L"same text", 3, anchor, 1);
+    Pump(2000);
+    const int single = Height();
+    // The same text under another id, so the survivor alone needs the height the first had.
+    balloon.ShowMessage(L"Input Error", L"same text", 3, anchor, 2);
+    Pump(100);
+    ASSERT_GT(Height(), single);
+
+    ASSERT_TRUE(Pump(5000, [&] { return balloon.State().LiveMessages().size() == 1; }));
+    EXPECT_GE(GetTickCount() - start, 4900u);
+    EXPECT_EQ(balloon.State().LiveMessages()[0].id, 2);
+    EXPECT_EQ(Alpha(), 255) << "fading waits for the last message";
+    EXPECT_EQ(Height(), single);
+    EXPECT_EQ(ShapeBottom(), single) << "the shape shrinks with the window";
+    EXPECT_EQ(Bounds().top, anchor.y);
+}
+
 TEST_F(Balloon, ItFadesAfterFiveSecondsAndThePointerHoldsIt) {
     // Parking the pointer far away first keeps it from holding the balloon.
-    MoveMouse(POINT{anchor.x + 600, anchor.y + 400});
+    ParkPointer();
     const DWORD start = GetTickCount();
     balloon.ShowMessage(L"Input Error", L"Invalid character 'x'", 3, anchor, 1);
     EXPECT_EQ(Alpha(), 255);
@@ -144,7 +231,7 @@
     EXPECT_TRUE(Shown());
 
     // Leaving shows it two more seconds, then it fades out in a second and a half.
-    MoveMouse(POINT{anchor.x + 600, anchor.y + 400});
+    ParkPointer();
     const DWORD left = GetTickCount();
     ASSERT_TRUE(Pump(3000, [&] { return Alpha() < 255; }));
     EXPECT_GE(GetTickCount() - left, 1400u);
